On the dealer's chip stack, the light stripes on the chip edges disappear in all but small pictures, because each chip hides the stripes of the one below. The columns look like plain coloured cylinders. I'd like the stripes to show along the curved front of every chip, with each chip turned a little differently, as if stacked by hand. Repeated paintings should still look identical.

Each chip's side is a rectangle of height `thick` plus an oval centred on `base`, so its lower outline bulges down by up to `ry`. The stripes ignore that bulge: they are upright bars between `base - thick * 0.85f` and `base - thick * 0.15f`. The next chip's oval is centred on `base - thick` and bulges down just as far. Since `thick` is normally `ry * 0.55f`, that oval covers the bars completely. Even without the overlap, the four fixed offsets would put the bars in the same place on every chip of a column.

A raster 200 pixels wide shows this. There `colW` is 50, `rx` is 22, `ry` is 7.7 and `thick` is about 4.24. The outermost bar edge is at 0.83 of `rx`, and the bars end about 0.64 above `base`. At that x the next chip's oval reaches about 0.06 below `base`, and closer to the centre it reaches further. No bar survives on a chip with another above it, and the face on the last chip probably hides that chip's bars too. Parts of the bars show only when the minimum of 2 makes `thick` large relative to `ry`, which needs a width below roughly 94.

What stays visible of a chip is the band between two lower oval arcs, `thick` apart. I therefore place the stripes by angle around the chip and add the arc's drop to their y coordinates. `polar` already takes degrees clockwise from 12 o'clock, so 180 faces the viewer and 90 to 270 is the front half. For the same raster, a stripe at 180 runs from about 4.1 to 7.1 below `base`, while the next chip's oval ends about 3.5 below it, so the stripe is in the open. Simply moving the old bars down would not work, because the drop changes across the chip. Angles also narrow the stripes naturally towards the sides.

Stripes sit 45 degrees apart, and each chip is turned by a fraction of that gap taken from `hashNoise(c, k, 7u)`. That function is stateless, so the same raster size always gives the same picture. With a fraction of 0.5 the front stripes are centred at 112.5, 157.5, 202.5 and 247.5 degrees. With 0, three are whole and the ones at 90 and 270 are cut to slivers at the silhouette. The loop starts one gap early and limits each stripe to the front half, so a stripe just coming round either side is drawn in part and one at the back is skipped. I keep the helper inside the function as a lambda, because it needs `rx`, `ry` and `thick`, and a free function would take six parameters.

Chip sizes, column heights, stripe colours and the 0.85 opacity stay as they are; only the stripes differ for whoever asks for the stack picture. A test can paint a 200-pixel-wide stack and look for light pixels on the front of a lower chip in the first column, then paint it again and expect identical bytes. Any test comparing exact stack pixels would still have to be checked.

@@ -39,6 +39,26 @@
     const int heights[columns] = {7, 10, 8, 5};
     const float colW = W / static_cast<float>(columns);
     const float rx = colW * 0.44f, ry = rx * 0.35f, thick = std::max(2.0f, ry * 0.55f);
+    // The stripes on the front of a chip whose lower oval is centred on (cx, base). They follow the
+    // curve of the oval, as the next chip hides everything above its own lower rim. Angles are
+    // degrees clockwise from the far side: 180 faces the viewer, 90 to 270 is the half in sight.
+    // The chip is turned by `turn`, a fraction (0..1) of the gap between two stripes.
+    const auto edgeStripes = [rx, ry, thick](float cx, float base, float turn) {
+        const float gap = 45, half = 5;
+        Path bars;
+        // One stripe early, for the one that is just coming round the side.
+        for (int i = -1; i <= 4; ++i) {
+            const float mid = 90 + gap * (static_cast<float>(i) + turn);
+            const float from = std::max(mid - half, 90.0f), to = std::min(mid + half, 270.0f);
+            if (from >= to) continue; // at the back
+            const Point p0 = polar(0, 0, 1, from), p1 = polar(0, 0, 1, to);
+            const float x0 = cx + rx * p0.x, y0 = base + ry * p0.y;
+            const float x1 = cx + rx * p1.x, y1 = base + ry * p1.y;
+            bars.moveTo(x0, y0 - thick * 0.85f).lineTo(x1, y1 - thick * 0.85f);
+            bars.lineTo(x1, y1 - thick * 0.15f).lineTo(x0, y0 - thick * 0.15f).close();
+        }
+        return bars;
+    };
     for (int c = 0; c < columns; ++c) {
         const float cx = colW * (static_cast<float>(c) + 0.5f);
         const Rgba body = palette::ChipBodies[static_cast<std::size_t>(c)];
@@ -52,10 +72,10 @@
         for (int k = 0; k < heights[c] && base - thick > ry; ++k) {
             Path side = Path().rect(cx - rx, base - thick, 2 * rx, thick).ellipse(cx, base, rx, ry);
             r.fill(side, Paint::linear({cx - rx, 0}, {cx + rx, 0}, {{0, body.shade(-0.45f)}, {0.35f, body.shade(0.1f)}, {1, body.shade(-0.5f)}}));
-            // Edge stripes show as short light bars on the side.
-            Path bars;
-            for (float f : {-0.7f, -0.2f, 0.3f, 0.75f}) bars.rect(cx + f * rx - rx * 0.08f, base - thick * 0.85f, rx * 0.16f, thick * 0.7f);
-            r.fill(bars, stripe.withAlpha(0.85f));
+            // Edge stripes show as short light bars on the side. Every chip has its own turn, as if
+            // stacked by hand, and the same one each time the stack is painted.
+            const float turn = hashNoise(c, k, 7u);
+            r.fill(edgeStripes(cx, base, turn), stripe.withAlpha(0.85f));
             base -= thick;
         }
         // Here base is the upper edge of the last chip, so only that one gets a face.
